The content type cases give most sound signatures the extensionless path "x", so they barely show that a signature beats an extension. Pin down that MPEG sounds under absolute ".mp3" paths are served as audio/mpeg. Also pin down that sound, image, font and PDF signatures win over script, style, page, sound and binary extensions, while a ".svg" path always stays image/svg+xml. A wrong type could stop the page from using the file.

The rule of `content_type_for` has two halves: the first bytes decide when they carry a known signature, and otherwise the extension does, with ".svg" paths always going by extension. The MPEG rows here, such as "\xFF\xF3\x84\xC4", all use the path "x" and expect audio/mpeg. A path without an extension gives the signature nothing to compete with, so those rows prove that the bytes are recognised but not that they take precedence. Nearby, "GIF89a" with "x.js" does test the contest, but for one format and one extension.

That gap matters most for sounds. In the program the keys are absolute paths, and `is_sound` identifies a sound by a key ending in ".mp3". The fallback probably has no entry for that extension, so the signature would be the only thing that gives such a file its proper type. I therefore want two rows next to the MPEG group with the path "/sounds/x.mp3": one for a file that opens with an ID3 tag and one for a file that opens directly with a frame header. Both expect audio/mpeg.

For precedence in general I prefer a separate test to more rows. Crossing seven signatures with five extensions would take thirty-five rows that differ only in the path, and the table would become hard to read. A nested loop states the rule once: each signature keeps its type whatever the path ends in. The extensions are js, css and html, where a fallback that ran first would probably return a plausible but wrong text type, plus mp3 and bin. The ".svg" exception belongs in the same outer loop, because it limits the same rule and should hold for each of these signatures.

Two inputs show the effect. For "GIF89a", the present row with "x.js" expects image/gif; the new test also expects image/gif for "/x.html" and "/x.bin", and image/svg+xml for "/x.svg". For "\xFF\xE2\x84\xC4", the present row has only the path "x"; the new test expects audio/mpeg for "/x.js" and "/x.mp3" alike, and again image/svg+xml for "/x.svg". An implementation that consulted the extension first could satisfy the "x" row and still fail these.

The byte strings need some care. The RIFF contents contain zero bytes, so they need the `sv` suffix to keep their full length; without it the view would end at the first zero and neither WEBP nor WAVE would be seen. A failure inside the nested loop must also say which combination broke, so the message names the path and the content. These expectations follow from the documented rule, so `content_type_for` itself needs no change and the existing rows keep their expectations.

@@ -33,6 +33,9 @@
       {"\xFF\xF2\x84\xC4"sv, "x", "audio/mpeg"},
       {"\xFF\xE3\x84\xC4"sv, "x", "audio/mpeg"},
       {"\xFF\xE2\x84\xC4"sv, "x", "audio/mpeg"},
+      // The page's sounds: the signature decides, not the ".mp3".
+      {"ID3\x04", "/sounds/x.mp3", "audio/mpeg"},
+      {"\xFF\xFB\x90\x64"sv, "/sounds/x.mp3", "audio/mpeg"},
       {"\xFF\xFD\x90\x64"sv, "x.bin", "application/octet-stream"},  // Layer II
       {"GIF89a", "x.js", "image/gif"},
       {"GIF", "x", "image/gif"},
@@ -86,4 +89,32 @@
   }
 }
 
+// A binary signature wins whatever the path ends in; only ".svg" paths are
+// never sniffed.
+TEST(ContentType, BinarySignatureWinsOverTheExtensionExceptForSvg) {
+  struct Signature {
+    std::string_view content;
+    std::string_view type;
+  };
+  using namespace std::string_view_literals;
+  const Signature signatures[] = {
+      {"\xFF\xE2\x84\xC4"sv, "audio/mpeg"},
+      {"RIFF\x24\x00\x00\x00WAVEfmt "sv, "audio/wav"},
+      {"RIFF\x24\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+      {"GIF89a", "image/gif"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"wOF2", "font/woff2"},
+      {"%PDF-1.7", "application/pdf"},
+  };
+  for (const Signature& s : signatures) {
+    const std::vector<std::uint8_t> bytes = bytes_of(s.content);
+    for (const std::string_view path : {"/x.js", "/x.css", "/x.html", "/x.mp3", "/x.bin"}) {
+      EXPECT_EQ(content_type_for(bytes, path), s.type)
+          << "path " << path << ", content " << testing::PrintToString(s.content);
+    }
+    EXPECT_EQ(content_type_for(bytes, "/x.svg"), "image/svg+xml"sv)
+        << "path /x.svg, content " << testing::PrintToString(s.content);
+  }
+}
+
 }  // namespace
